When LgrInsertAtCursor or LgrDeleteAtCursor returns an error, the caller's cursor can end up somewhere it never asked to be. It may sit on the key of a record whose insert was just discarded, on the key below a record that was not deleted, or nowhere at all. A caller that handles the error then continues from a wrong position, or finds that its cursor has no current record. After a failed call of either function, the cursor should still stand on the key it had before the call. Successful calls should leave the cursor where they do today.

Both functions move the caller's cursor while they are still working, before the last step that can fail. If a later step fails, the tree is taken care of, because DiscardChanges forgets the changes, but nothing puts the cursor back. The weakness is in the order of the steps, so I want to change that order and not add repair code to each error return.

In LgrInsertAtCursor the local branch inserts the record into cursor->page, attaches the cursor to it at once and only then runs LgrSplitCheck. If the split fails, DiscardChanges drops every page, and dropping a page parks its cursors on a copy of their record's key. By then the cursor's record is the new one, so the cursor is parked on a key whose insert has just been thrown away.

Take a page holding "", a and b, with the cursor on a, and insert "aa". The key lies strictly between the first and the last key, so the local branch takes it. If LgrSplitCheck returns 5, the present code returns 5 with the cursor parked on "aa". The next LgrCursorCurrent searches for "aa", finds no such record and reports null. With the new order the cursor is still on a when the split fails, so it ends up parked on "a".

The root branch behaves differently today, and that makes the contract hard to state. Inserting "c" on the same page goes through LgrInsertAtLevel, and if that call fails, the cursor has not been touched and keeps a. After a successful insert, however, the cursor is cleared and given the new key before Refind runs. A failing Refind therefore discards the insert and leaves the cursor on "c". Which position survives depends on the branch taken and the step that failed.

LgrDeleteAtCursor has the same problem on its slow path, which runs when the record has no predecessor in its page. That path clears the cursor first, then calls LgrFindLastBelow, then sets saved to the lower key, and finally calls LgrDeleteKey. If the search fails, the cursor has no position left. If the delete fails, the cursor already sits on the lower key.

Suppose one leaf holds "", a and b, the next holds c and d, and the cursor is on c. If LgrFindLastBelow fails, the cursor has neither a page nor a saved key. A caller that tries the delete again gets a null current record, and the function answers that with Report(780), which ends the program. A passing read error thus becomes an internal error. If LgrDeleteKey fails instead, the cursor is parked on "b", and a second attempt would delete b. With the new order the cursor stays on "c" in both cases, so a second attempt aims at c again.

For the insert, I could copy the cursor's key up front and restore it on failure. That would add a key copy to every insert, including the append path in record_write.cpp, just to serve the rare error. It would also need care with a parked cursor, because its saved item can be a whole record with data. I prefer to leave the caller's cursor alone and let a second, local cursor, placed, follow the new record.

The existing cursor machinery makes this cheap. The placed cursor is attached to the new record, so a split parks it along with the page's other cursors, and Refind finds it again as it does for any cursor. When every step has worked, MovePosition hands its position to the caller's cursor, whether that position is attached or parked. If a step fails, the destructor of placed unlinks it, and the caller's cursor never took part.

The caller's cursor may still be attached when DiscardChanges runs, and that is fine. Its page is dropped like the others, which parks it on the key of the record it was on, and that is exactly the position we want to keep. If the split had already parked it, it holds that key already.

With a separate cursor, the two insert routes become small helpers, InsertInPage and InsertFromRoot, which report their error without discarding anything. LgrInsertAtCursor then chooses the route, runs Refind and has one place that calls DiscardChanges. The condition for the local route stays as it is, with both bounds strict, so "aa" still goes into the page, and "b" or "c" still goes through the root.

The delete does not need a second cursor, because its target is a key and not a record in a page. DeleteFromRoot parks the cursor first, so saved owns the key being deleted and the cursor cannot point into a page that LgrDeleteKey changes. That saved key can be passed to both calls directly, which makes the separate byte vector unnecessary. The lower key, or the empty item when there is none, waits in a local until LgrDeleteKey has succeeded. The in-page delete needs no reordering: none of its steps returns an error, so the cursor can move to the predecessor right there.

Keeping the key is not the same as keeping the record. DiscardChanges goes back to the last write-out, so if the cursor stood on a record inserted since then, that record is gone, and LgrCursorCurrent reports null while the cursor keeps its key. This is already the documented behaviour for a saved key that is no longer in the tree. LgrSetCursor is a different case: its header says that a failed insert leaves no position, and I leave that contract alone.

The ordinary path costs little. A local insert briefly has two cursors on the page's list, and attached_cursors is one higher until the position is handed over. When a split happens, parking the caller's cursor copies one more key than today. No extra key is copied when the page does not split, and the root route copies the same single key as before.

Tests should use a file layer that fails a chosen read. One case should fail a delete of the first record of a leaf during LgrFindLastBelow, then check that the cursor still finds that record and that a second delete succeeds. Another should make LgrDeleteKey fail and check that the cursor is not on the lower key. For inserts, a failing split and a failing Refind should both leave the old key in saved, provided the test can provoke them. Each case should also check that attached_cursors returns to zero once the cursors are cleared, because the handover now touches that count.

@@ -5,9 +5,14 @@
  * list and the count together. Park turns an attached position into a saved key, and Refind
  * descends the tree to re-attach on an exact key match. The mutating entry points run the file's
  * BeginAccess first and call DiscardChanges when a step after the tree change fails.
+ * LgrInsertAtCursor and LgrDeleteAtCursor move the cursor only once every step that can return an
+ * error has worked, so a failed call leaves it on the key it had.
  */
 #include "drivers/lgr/cursor.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "drivers/lgr/page_image.h"
@@ -44,12 +49,43 @@
   page->cursors = c;
 }
 
+// Hands the position of `from`, attached or parked, to `to` and leaves `from` without one. The
+// position that `to` had is given up.
+void MovePosition(LgrCursor* to, LgrCursor* from) {
+  if (from->page != nullptr) {
+    LgrPageObject* page = from->page;
+    LgrItem* record = from->current;
+    Detach(from);
+    Attach(to, page, record);
+    return;
+  }
+  Detach(to);
+  to->saved = std::move(from->saved);
+}
+
 void Park(LgrCursor* c) {
   if (c->page == nullptr) return;
   // The key is copied before Detach because Detach clears current.
   LgrItemPtr key = LgrCopyKey(*c->current);
   Detach(c);
   c->saved = std::move(key);
+}
+
+// Deletes the record of an attached cursor through a descent from the root. The cursor is then
+// parked on the last key below it anywhere in the tree, or on LgrNewItem(0, 0) when none is found.
+// After an error it is still parked on the key it had.
+int DeleteFromRoot(LgrCursor* c) {
+  LgrBTreeFile& file = *c->file;
+  // Parked, the cursor owns the key, which therefore outlives the record that LgrDeleteKey frees.
+  Park(c);
+  const std::span<const std::uint8_t> key = c->saved->key();
+  LgrItem* below = nullptr;
+  if (const int err = LgrFindLastBelow(file, key, &below); err != 0) return err;
+  // Copied before the delete, which may fetch pages and so invalidate below.
+  LgrItemPtr target = below != nullptr ? LgrCopyKey(*below) : LgrNewItem(0, 0);
+  if (const int err = LgrDeleteKey(file, key); err != 0) return err;
+  c->saved = std::move(target);
+  return 0;
 }
 
 // Re-finds a parked cursor's key without running the access hook.
@@ -71,6 +107,26 @@
   return 0;
 }
 
+// Inserts `record` into `page` and puts `placed` on it. A split parks `placed` together with the
+// page's other cursors. After an error the caller discards the changes.
+int InsertInPage(LgrPageObject* page, LgrItemPtr record, LgrCursor* placed) {
+  LgrBTreeFile& file = *placed->file;
+  // The page takes the raw pointer; placed is attached to it straight away.
+  LgrItem* r = record.release();
+  if (!LgrInsertIntoPage(page, r)) file.internal_errors.Report(706);
+  Attach(placed, page, r);
+  return LgrSplitCheck(file, page);
+}
+
+// Inserts `record` through a descent from the root and parks `placed`, which has no position yet,
+// on its key. After an error the caller discards the changes.
+int InsertFromRoot(LgrItemPtr record, LgrCursor* placed) {
+  LgrItemPtr key = LgrCopyKey(*record);
+  if (const int err = LgrInsertAtLevel(*placed->file, std::move(record), 0); err != 0) return err;
+  placed->saved = std::move(key);
+  return 0;
+}
+
 }  // namespace
 
 // Clearing unlinks the cursor so its page's list keeps no dangling pointer.
@@ -122,6 +178,8 @@
   return Refind(cursor, out);
 }
 
+// A second cursor follows the new record, and the caller's cursor takes over its position at the
+// end. After an error the caller's cursor keeps its key: DiscardChanges parks it if it is attached.
 int LgrInsertAtCursor(LgrCursor* cursor, LgrItemPtr record) {
   LgrBTreeFile& file = *cursor->file;
   if (file.read_mode) file.internal_errors.Report(231);
@@ -130,40 +188,33 @@
   LgrPageObject* page = cursor->page;
   // Both bounds are strict. On a page holding "", a, b, inserting "aa" stays local ("" < aa < b);
   // inserting "c" or "b" goes through the root.
-  if (page != nullptr && LgrItemOrder(page->tree.First()->key(), record->key()) < 0 &&
-      LgrItemOrder(record->key(), page->tree.Last()->key()) < 0) {
-    // The page takes the raw pointer; the cursor is attached to it straight away.
-    LgrItem* r = record.release();
-    if (!LgrInsertIntoPage(page, r)) file.internal_errors.Report(706);
-    Attach(cursor, page, r);
-    if (const int err = LgrSplitCheck(file, page); err != 0) {
-      file.DiscardChanges();
-      return err;
-    }
-  } else {
-    LgrItemPtr key = LgrCopyKey(*record);
-    if (const int err = LgrInsertAtLevel(file, std::move(record), 0); err != 0) {
-      file.DiscardChanges();
-      return err;
-    }
-    LgrClearCursor(cursor);
-    cursor->saved = std::move(key);
-  }
-  // Either branch may leave the cursor parked (a split parks the page's cursors), so Refind
-  // re-attaches it; only its error matters here.
+  const bool local = page != nullptr &&
+                     LgrItemOrder(page->tree.First()->key(), record->key()) < 0 &&
+                     LgrItemOrder(record->key(), page->tree.Last()->key()) < 0;
+  LgrCursor placed(&file);
+  int err = local ? InsertInPage(page, std::move(record), &placed)
+                  : InsertFromRoot(std::move(record), &placed);
+  // Either route may leave placed parked (a split parks the page's cursors), so Refind re-attaches
+  // it; only its error matters here.
   LgrItem* current = nullptr;
-  const int err = Refind(cursor, &current);
-  if (err != 0) file.DiscardChanges();
-  return err;
-}
-
+  if (err == 0) err = Refind(&placed, &current);
+  if (err != 0) {
+    file.DiscardChanges();
+    return err;
+  }
+  MovePosition(cursor, &placed);
+  return 0;
+}
+
+// After an error the cursor keeps the key it had, so the caller may try the delete again.
 int LgrDeleteAtCursor(LgrCursor* cursor) {
   LgrBTreeFile& file = *cursor->file;
   LgrItem* d = nullptr;
   if (const int err = LgrCursorCurrent(cursor, &d); err != 0) return err;
   if (d == nullptr) file.internal_errors.Report(780);
   LgrPageObject* page = cursor->page;
-  // In-place delete while d has a predecessor in the page. Other cursors are collected first
+  // In-place delete while d has a predecessor in the page. None of its steps returns an error, so
+  // the cursor moves to the predecessor right here. Other cursors are collected first
   // because Park unlinks them from the list being walked, and all are parked before d is freed.
   if (LgrItem* previous = page->tree.Previous(d)) {
     if (file.read_mode) file.internal_errors.Report(337);
@@ -181,14 +232,8 @@
     LgrFreeItem(d);
     return 0;
   }
-  // The key is copied out because LgrDeleteKey removes d. The cursor is parked on the last key
-  // below it anywhere in the tree, or on LgrNewItem(0, 0) when none is found.
-  const std::vector<std::uint8_t> key(d->key().begin(), d->key().end());
-  LgrClearCursor(cursor);
-  LgrItem* below = nullptr;
-  if (const int err = LgrFindLastBelow(file, key, &below); err != 0) return err;
-  cursor->saved = below != nullptr ? LgrCopyKey(*below) : LgrNewItem(0, 0);
-  return LgrDeleteKey(file, key);
+  // d is the first record of its page: its predecessor, if any, lies in another page.
+  return DeleteFromRoot(cursor);
 }
 
 // Marks only the page; unlike the delete path, file.dirty is not set. A parked cursor is left
